The two MimeHeader tests that compare a whole parsed message each spell out the same four comparisons, and they have drifted apart: a failing round-trip case prints the header block it parsed, while a failing ParsesFromSubjectDate case prints only its name. Their tables also hold a sender in two different shapes, and dates that mean plain midnight carry three zeros that hide the values that matter. Please have the comparison stated once, with the case name and header block reported on failure in both tests, and make the tables shorter to read. Keep the existing cases and comparisons.

Two loops in this test code do the same job. Both create a TIdMessage, call LoadHeaders, and compare From().Name, From().Address, Subject() and Date() with the expected values of the case. One loop gets its bytes from the Header field of its table and the other from GenerateHeaderBlock, but from LoadHeaders onwards the work is identical.

The copies no longer agree on what they report. The round-trip loop streams c.Name and the generated block after each of the four comparisons, and a comment explains why. The parsing loop streams only c.Name. Someone who sees a parsing case fail has to go back to the table to learn which header was parsed, although the header is at hand at that point.

The case obs_two_digit_year_49 shows the difference. Its header is "Date: 1 Jan 49 00:00:00 +0000" and it expects the first instant of 2049. If the parser ever gave 1949, the present loop would print the two instants and the name obs_two_digit_year_49. With a shared check the same failure also carries the Date line itself, so the cause can be read directly from the output.

So I want one function that takes the case name, the raw block and the three expected values, and does the parsing and the four comparisons. I call it ExpectHeaders and put it beside Utc in the anonymous namespace. It builds its own TIdMessage, which preserves the property that the parsing loop's comment insists on: nothing parsed for one case can survive into the next. That comment moves along with the code it describes.

For the failure text I prefer a single SCOPED_TRACE at the top of the function to streaming the name and block after each comparison. Streaming would repeat the same tail four times inside the very function that is meant to end the repetition. The trace is attached to any failure raised while the function runs, so a comparison added there later gets the context without further work. It comes from GoogleTest, which the tests already use.

Moving assertions into a function has one cost: the file and line of a failure now point into ExpectHeaders and not into the test that called it. I accept that, because GoogleTest names the running test anyway and the trace names the case. The trace matters more here than it would in the loops, since without it the location alone would not tell two cases apart.

I considered comparing the two TMailAddress values as a whole, because the struct has a defaulted operator== and one comparison would replace two. The parsing loop compares name and address separately on purpose, so that a failure shows which half differs. TestSupport.h prints QString readably but has no printer for TMailAddress, so a whole comparison would report worse. The two halves therefore stay separate.

The second awkwardness is the shape of the round-trip table. It stores the sender as two loose QString fields, Sender and Address, while the parsing table uses a TMailAddress called From. With the loose fields, the round-trip loop would have to assemble a TMailAddress just to call the shared check. I give that table a From field as well, and GenerateHeaderBlock, which takes name and address as separate strings, receives c.From.Name and c.From.Address.

The nested braces also help the reader. In the row name_without_address, the present line ends in "Nur Name", "" and one has to recall the field order to see that these two belong together. As {"Nur Name", ""} the pair is evident. The row no_sender keeps two explicit empty strings and does not become an empty brace pair, so GenerateHeaderBlock gets exactly the arguments it gets today.

The third point is the dates. Most rows of the round-trip table do not care about the date and use Utc(2001, 1, 1, 0, 0, 0), and the year rows 49, 50 and 103 of the parsing table use midnight on 1 January as well. The three zeros say nothing and push the interesting values to the right. I let the time arguments of Utc default to zero, so these rows read Utc(2001, 1, 1). For the header with year 103, Utc(2003, 1, 1, 0, 0, 0) and Utc(2003, 1, 1) both build QDate(2003, 1, 1) with QTime(0, 0, 0) in UTC, so the expected instant is identical.

A named constant for the 2001 date was the other choice. It would serve the rows that use that date, but not the years 2049, 1950 and 2003 in the parsing table, nor 1870 in local_mean_time_long_ago. Default arguments cover them all with one small change. The price is that a call that forgets its time now compiles and means midnight. The comment above Utc currently states that every field must be given, which stops being true, so it has to say what leaving out the time means. Rows with a time of day, such as the 1969 one at 12:00, keep their full argument list.

No check gets weaker. The name, address, subject and date of each case are still compared with the same expected values, and the round-trip loop keeps its two assertions about the block itself: that it ends in an empty line and that a Date line appears exactly when the date is valid. Those concern generation and not parsing, so they stay in the loop. The comparisons are EXPECT and not ASSERT, so a case with several wrong fields still reports all of them. Only their order within a round-trip case changes, with the sender now coming before the subject.

The row no_date is a good one to trace through. Its date is an invalid QDateTime, so GenerateHeaderBlock writes no Date header and the contains check expects false. ExpectHeaders then compares the parsed Date(), which is invalid, with the same invalid value. That is what the present loop does too, and passing the date by const reference does not alter it.

No new test is needed, because these are the tests and the parser itself is untouched. What has to hold afterwards is that the same rows run with the same expectations. The one behaviour worth checking by hand is the failure output: temporarily altering an expected subject in each table should show the case name followed by the header block in both tests. A header with raw 8-bit bytes would probably reach the terminal as those bytes, but only when its case fails.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// Unlike the other test file's helper, every field must be given.
-QDateTime Utc(int y, int mo, int d, int h, int mi, int s) {
+// An instant in UTC; without a time of day it is midnight.
+QDateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Parses ABlock and expects exactly these values. Each call uses a new TIdMessage, so no value
+// parsed in one case can survive into the next.
+void ExpectHeaders(const char* AName, const QByteArray& ABlock, const TMailAddress& AFrom, const QString& ASubject,
+                   const QDateTime& ADate) {
+  // On failure the case name and the parsed block are printed.
+  SCOPED_TRACE(testing::Message() << AName << "\n" << ABlock.constData());
+  TIdMessage message;
+  message.LoadHeaders(ABlock);
+  // Name and address are compared separately so a failure shows which half differs.
+  EXPECT_EQ(message.From().Name, AFrom.Name);
+  EXPECT_EQ(message.From().Address, AFrom.Address);
+  EXPECT_EQ(message.Subject(), ASubject);
+  EXPECT_EQ(message.Date(), ADate);
 }
 
 }  // namespace
@@ -105,11 +120,11 @@
        "Date: 1 Jan 2001 00:00:00 +0000\nDate: 1 Jan 2002 00:00:00 +0000\n\n",
        {},
        {},
-       Utc(2001, 1, 1, 0, 0, 0)},
-      {"obs_two_digit_year_49", "Date: 1 Jan 49 00:00:00 +0000\n\n", {}, {}, Utc(2049, 1, 1, 0, 0, 0)},
-      {"obs_two_digit_year_50", "Date: 1 Jan 50 00:00:00 +0000\n\n", {}, {}, Utc(1950, 1, 1, 0, 0, 0)},
+       Utc(2001, 1, 1)},
+      {"obs_two_digit_year_49", "Date: 1 Jan 49 00:00:00 +0000\n\n", {}, {}, Utc(2049, 1, 1)},
+      {"obs_two_digit_year_50", "Date: 1 Jan 50 00:00:00 +0000\n\n", {}, {}, Utc(1950, 1, 1)},
       {"obs_two_digit_year_69", "Date: Wed, 1 Jan 69 12:00:00 +0000\n\n", {}, {}, Utc(1969, 1, 1, 12, 0, 0)},
-      {"obs_three_digit_year", "Date: 1 Jan 103 00:00:00 +0000\n\n", {}, {}, Utc(2003, 1, 1, 0, 0, 0)},
+      {"obs_three_digit_year", "Date: 1 Jan 103 00:00:00 +0000\n\n", {}, {}, Utc(2003, 1, 1)},
       {"zone_name_est", "Date: Tue, 3 Feb 2015 09:15:00 EST\n\n", {}, {}, Utc(2015, 2, 3, 14, 15, 0)},
       {"zone_name_mez", "Date: Tue, 3 Feb 2015 09:15:00 MEZ\n\n", {}, {}, Utc(2015, 2, 3, 8, 15, 0)},
       {"unreadable_date", "Date: gestern\n\n", {}, {}, {}},
@@ -122,17 +137,7 @@
       {"no_empty_line", "Subject: only", {}, "only", {}},
       {"empty", "", {}, {}, {}},
   };
-  // A new TIdMessage is used for each case, so no value parsed in one case can survive into the
-  // next.
-  for (const auto& c : cases) {
-    TIdMessage message;
-    message.LoadHeaders(c.Header);
-    // Name and address are compared separately so a failure shows which half differs.
-    EXPECT_EQ(message.From().Name, c.From.Name) << c.Name;
-    EXPECT_EQ(message.From().Address, c.From.Address) << c.Name;
-    EXPECT_EQ(message.Subject(), c.Subject) << c.Name;
-    EXPECT_EQ(message.Date(), c.Date) << c.Name;
-  }
+  for (const auto& c : cases) ExpectHeaders(c.Name, c.Header, c.From, c.Subject, c.Date);
 }
 
 // A Date value is a date only when day, time and zone are all read; nothing is guessed.
@@ -266,8 +271,7 @@
     const char* Name;
     QString Subject;
     QDateTime Date;
-    QString Sender;
-    QString Address;
+    TMailAddress From;
   };
   // Four repeats give a long non-ASCII subject that cannot fit in one encoded word or one line, so
   // folding and splitting are exercised.
@@ -276,43 +280,40 @@
   // are no dot-atom must all come back unchanged, as must an empty sender, a missing date and a
   // date from 1870.
   const TCase cases[] = {
-      {"ascii", "Angebot", Utc(2015, 2, 3, 8, 15, 0), "Hans Mueller", "hans@example.org"},
-      {"umlauts", u8"Grüße aus Köln", Utc(2015, 7, 1, 22, 30, 0), u8"Jürgen Müller", "j@x.de"},
-      {"long_non_ascii_subject", longSubject, Utc(2015, 2, 3, 8, 15, 0), "A", "a@x.de"},
-      {"cjk_and_emoji", u8"會議 😀", Utc(2020, 2, 29, 23, 59, 59), u8"王小明", "wang@x.tw"},
-      {"quotes_and_specials", "Re: \"x\" <y>, z; (c)", Utc(2001, 1, 1, 0, 0, 0), "Mueller, Hans \"HM\"", "hm@x.de"},
-      {"looks_like_encoded_word", "=?UTF-8?B?SGFsbG8=?=", Utc(2001, 1, 1, 0, 0, 0), "=?x?", "a@x.de"},
-      {"address_looks_like_encoded_word", "s", Utc(2001, 1, 1, 0, 0, 0), "A", u8"=?ü?B?SGFsbG8=?=@x.de"},
-      {"x500_address", "s", Utc(2001, 1, 1, 0, 0, 0), "Exchange User",
-       "/O=First Organization/OU=Exchange Administrative Group (FYDIBOHF23SPDLT)/CN=RECIPIENTS/CN=USER"},
+      {"ascii", "Angebot", Utc(2015, 2, 3, 8, 15, 0), {"Hans Mueller", "hans@example.org"}},
+      {"umlauts", u8"Grüße aus Köln", Utc(2015, 7, 1, 22, 30, 0), {u8"Jürgen Müller", "j@x.de"}},
+      {"long_non_ascii_subject", longSubject, Utc(2015, 2, 3, 8, 15, 0), {"A", "a@x.de"}},
+      {"cjk_and_emoji", u8"會議 😀", Utc(2020, 2, 29, 23, 59, 59), {u8"王小明", "wang@x.tw"}},
+      {"quotes_and_specials", "Re: \"x\" <y>, z; (c)", Utc(2001, 1, 1), {"Mueller, Hans \"HM\"", "hm@x.de"}},
+      {"looks_like_encoded_word", "=?UTF-8?B?SGFsbG8=?=", Utc(2001, 1, 1), {"=?x?", "a@x.de"}},
+      {"address_looks_like_encoded_word", "s", Utc(2001, 1, 1), {"A", u8"=?ü?B?SGFsbG8=?=@x.de"}},
+      {"x500_address",
+       "s",
+       Utc(2001, 1, 1),
+       {"Exchange User",
+        "/O=First Organization/OU=Exchange Administrative Group (FYDIBOHF23SPDLT)/CN=RECIPIENTS/CN=USER"}},
       // Addresses that match no dot-atom, which GMime reads as none or as another in angles.
-      {"address_ending_in_a_dot", "s", Utc(2001, 1, 1, 0, 0, 0), "", "Hans@example."},
-      {"local_part_ending_in_a_dot", "s", Utc(2001, 1, 1, 0, 0, 0), "A", "a.@x.de"},
-      {"two_dots_in_the_domain", "s", Utc(2001, 1, 1, 0, 0, 0), "A", "a@x..de"},
-      {"colon_in_the_domain", "s", Utc(2001, 1, 1, 0, 0, 0), "A", "a@x.de:25"},
-      {"domain_literal", "s", Utc(2001, 1, 1, 0, 0, 0), "A", "a@[192.0.2.1]"},
-      {"no_sender", "s", Utc(2001, 1, 1, 0, 0, 0), "", ""},
-      {"name_without_address", "s", Utc(2001, 1, 1, 0, 0, 0), "Nur Name", ""},
-      {"no_date", "s", QDateTime(), "A", "a@x.de"},
-      {"local_mean_time_long_ago", "s", Utc(1870, 1, 1, 0, 0, 0), "A", "a@x.de"},
-      {"empty_subject", "", Utc(2001, 1, 1, 0, 0, 0), "A", "a@x.de"},
+      {"address_ending_in_a_dot", "s", Utc(2001, 1, 1), {"", "Hans@example."}},
+      {"local_part_ending_in_a_dot", "s", Utc(2001, 1, 1), {"A", "a.@x.de"}},
+      {"two_dots_in_the_domain", "s", Utc(2001, 1, 1), {"A", "a@x..de"}},
+      {"colon_in_the_domain", "s", Utc(2001, 1, 1), {"A", "a@x.de:25"}},
+      {"domain_literal", "s", Utc(2001, 1, 1), {"A", "a@[192.0.2.1]"}},
+      {"no_sender", "s", Utc(2001, 1, 1), {"", ""}},
+      {"name_without_address", "s", Utc(2001, 1, 1), {"Nur Name", ""}},
+      {"no_date", "s", QDateTime(), {"A", "a@x.de"}},
+      {"local_mean_time_long_ago", "s", Utc(1870, 1, 1), {"A", "a@x.de"}},
+      {"empty_subject", "", Utc(2001, 1, 1), {"A", "a@x.de"}},
   };
   for (const auto& c : cases) {
     // Each block is generated and parsed back; round-tripping is the only check on how values are
     // quoted or encoded.
-    const QByteArray block = GenerateHeaderBlock(c.Subject, c.Date, c.Sender, c.Address);
+    const QByteArray block = GenerateHeaderBlock(c.Subject, c.Date, c.From.Name, c.From.Address);
     // The block must end with the empty line that closes the headers.
     EXPECT_TRUE(block.endsWith("\r\n\r\n")) << c.Name;
     // A Date line appears only for a valid date; the leading CRLF means Date is never the first
     // line.
     EXPECT_EQ(block.contains("\r\nDate: "), c.Date.isValid()) << c.Name;
-    TIdMessage message;
-    message.LoadHeaders(block);
-    // On failure the generated block is printed alongside the case name.
-    EXPECT_EQ(message.Subject(), c.Subject) << c.Name << "\n" << block.constData();
-    EXPECT_EQ(message.Date(), c.Date) << c.Name << "\n" << block.constData();
-    EXPECT_EQ(message.From().Name, c.Sender) << c.Name << "\n" << block.constData();
-    EXPECT_EQ(message.From().Address, c.Address) << c.Name << "\n" << block.constData();
+    ExpectHeaders(c.Name, block, c.From, c.Subject, c.Date);
   }
 }
 
